Asking the PE/VC module for "dilution" ends in a not-found error, although "dilution_model" is accepted and answered from the cap table. Accept "dilution" with the same answer, and make the build fail if a "_model" name in this table lacks its plain form.

The table accepts `dilution_model` and routes it to `cap_table`, but it has no entry for plain `dilution`. The neighbouring option-pool names come in both forms, `option_pool` and `option_pool_model`, so a user would expect the same here. Names are looked up exactly after lower-casing, so nothing falls back from one form to the other. The cause is a missing row in a table kept by hand, and the compiler has no way to notice it.

The fix belongs in the table. I could strip or append `_model` inside `dispatch`, but `module_table()` hands the same table to the rest of the program, and anything that reads names from there would still not know `dilution`. An explicit `{"dilution", cap_table}` entry keeps both routes in agreement. To stop the omission from recurring, I also want a `static_assert` over `kEntries`: for each name that ends in `_model`, the name without that ending must be present too. `ModelEntry::name()` is already `constexpr`, so the check costs nothing at run time and needs no new header.

With the present table, `dispatch("dilution", ...)` gives "model 'dilution' not found in PE/VC", while `dispatch("dilution_model", ...)` runs `cap_table` on the rows. With the new entry, both names run `cap_table` on the same rows. That function does not receive the name, so the two answers are identical. In the compile-time check, `dilution_model` is shortened to `dilution`, which the new entry supplies. Without that entry the assertion would fail.

The check deliberately runs in one direction only: a plain name such as `pre_money` is not required to have a `_model` form, because short aliases are legitimate on their own. It compares names and not implementations, since `ModelEntry` keeps its function pointers private. A test should therefore pin that `dilution` and `dilution_model` give equal output for the same rows. It still has to be checked that no other module in the chain already answers `dilution`, because the order of the chain would probably then decide which one wins.

@@ -76,6 +76,7 @@
     {"pre_money", cap_table},
     {"post_money", cap_table},
     {"option_pool", cap_table},
+    {"dilution", cap_table},
     {"dilution_model", cap_table},
     {"cap_table_model", cap_table},
     {"option_pool_model", cap_table},
@@ -84,6 +85,22 @@
     {"pre_money_valuation_model", cap_table},
     {"post_money_valuation_model", cap_table},
 };
+
+// True when each name ending in "_model" also stands in the table without that ending. The reverse
+// is not asked: a short alias may stand alone.
+constexpr bool plain_names_present(std::span<const ModelEntry> entries) {
+    constexpr std::string_view kEnding = "_model";
+    for (const ModelEntry& entry : entries) {
+        std::string_view plain = entry.name();
+        if (!plain.ends_with(kEnding)) continue;
+        plain.remove_suffix(kEnding.size());
+        bool found = false;
+        for (const ModelEntry& other : entries) found = found || other.name() == plain;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(plain_names_present(kEntries), "a \"_model\" name of pe_vc lacks its plain form");
 
 // The two leading texts differ here, and their order matters: both are plain strings, so swapping
 // them would still compile.
